Several graphics tests claim that something draws nothing, or draws only within its bounds, but they read a single pixel or none. A stray mark elsewhere passes unnoticed. One negative-width rectangle is drawn at the canvas corner, where a mark to its left would fall off the canvas. The huge-text test measures text but never draws the huge one.

Make these tests fail on stray marks for corrupt and missing pictures, source rectangles without a visible part, filled rectangles, ellipses, lines and over-long text. Keep the existing checks, and leave the program as it is.

The weakness is in how these tests observe the canvas. A claim that nothing is drawn covers every pixel, but the present lines sample one pixel or look only at the properties of the picture. A drawing bug that puts its marks somewhere else leaves such a test green, so the test protects less than its name promises.

The clearest case is the pair of `drawPictureRect` calls at (0, 0) on `second`, followed by one read of pixel (0, 0). The call with source (0, 0, -2, 2) has a negative width. If that rectangle were drawn leftwards from its corner, its columns would be -2 and -1, which do not exist on the canvas. The check cannot see that failure at all, whatever colour is painted.

The other call, with source (4, 0, 2, 2), starts just past the right edge of a picture four pixels wide. Suppose a bug made it leave one coloured pixel at (1, 1). The present check reads (0, 0), finds 0xFF000000 and passes. A count over the whole canvas that leaves out only the pixels meant to land gives 1 where 0 is expected, and the test fails.

The corrupt-picture branch has the same gap in another form. It checks `pictureLoaded` and `pictureWidth`, and neither says anything about the canvas. I draw each corrupt picture again on a canvas of its own, because a canvas shared with valid pictures can already carry their pixels and proves nothing. I use both `drawPicture` and `drawPictureRect`, since the header promises that every drawing call does nothing with an empty picture.

For all of this I want one small helper in the anonymous namespace, `marksOutside`. It counts the pixels outside a given rectangle that are not the opaque black of a new canvas. With its default arguments the rectangle is empty, so the whole canvas counts. A count also makes a better failure message than a boolean, because it shows whether one pixel or hundreds went wrong.

The alternative was to compare each canvas with a fresh one through `sameCanvasBytes`. That answers only yes or no, and it takes the content of a fresh canvas on trust. It also needs a second, hand-painted canvas whenever something is meant to land. Comparing with 0xFF000000 directly keeps the expectation explicit and covers both the empty case and the bounded case.

A helper like this can be wrong in the quiet direction, so some checks must show that it does report marks. In the missing-picture test I draw the loaded sample at (2, 3) on the 8 x 8 canvas. The sample is 4 x 2 and none of its eight colours is opaque black, so the whole-canvas count must be 8, and the count outside (2, 3, 4, 2) must be 0.

That same step mends a smaller weakness in the part about the empty canvas. Today the result of `makeSamplePicture` goes straight into `drawPicture(empty, ...)`, and nothing there shows that the picture could draw. Once the sample has marked a real canvas, the empty canvas is the only reason left for nothing to happen.

For the shapes, the test reads a single pixel on the far side of the line. I give each shape its own small canvas so that earlier shapes do not disturb the count. The half-transparent 5 x 5 rectangle must mark exactly 25 pixels, all inside its bounds. It is aligned to whole pixels, so it needs no tolerance.

The ellipse and the line need some. A curve is approximated and antialiased, so I allow one pixel around the ellipse's 40 x 20 box. The line from (20, 20) to (80, 20) is 3 pixels wide and may have ends that reach slightly past its end points, so its box runs from 16 to 84 across and from 16 to 24 down. Both boxes are still tight enough to catch a misplaced or oversized shape.

For the source rectangles I keep the present calls and their check, then bound what landed on both canvases. I also read pixel (10, 12), which should hold `sampleColours[6]`. After that I go through rectangles lying wholly to the right, left, below and above the picture, together with a negative width, a negative height and a zero width. Each is drawn at (8, 8) on its own 20 x 20 canvas, where a mark two pixels to the left or above is still on the canvas.

The negative sizes start at source (0, 0), as the existing call does. There even a literal reading of the rectangle covers only source columns or rows before the picture, and the header says that parts outside the picture draw nothing. I do not add a negative size that starts in the middle of the picture, because the header does not spell out that case and a test should not settle it by accident.

The huge-text test ends by measuring that the limits reach past 600 pixels in height, but that says nothing about what `drawText` puts on a canvas. I build a text with a first line of `drawnLineLimit + 50` characters and 20 lines too many, and beside it the exact part that should be shown. Both must have the same size, and on a canvas with 100 pixels of room beyond that size they must leave identical bytes. If `drawText` ignored the cut, the extra characters would be lit to the right and the extra lines below. Here `sameCanvasBytes` is the right tool, because two drawings are being compared, and a separate count above 0 rules out two blank canvases agreeing.

Nothing outside the tests has to change, since every call used is already declared in the graphics header. The cost is a loop over pixels on small canvases, plus one larger canvas for the text, which should be modest. The expectations rest on the documented behaviour of the drawing calls, so I expect them to hold for the program as it stands.

@@ -49,6 +49,19 @@
     for (int i = 0; i < 8; ++i) fillRect(canvas, i % 4, i / 4, 1, 1, sampleColours[i]);
     EXPECT_TRUE(saveCanvasPng(canvas, file));
     return loadPicture(file);
+}
+
+// How many pixels outside the rectangle are no longer the opaque black of a new canvas: 0 when nothing was drawn
+// there. Without a rectangle every pixel of the canvas counts.
+int marksOutside(const Canvas& canvas, int32_t x = 0, int32_t y = 0, int32_t width = 0, int32_t height = 0) {
+    int marks = 0;
+    for (int32_t row = 0; row < canvasHeight(canvas); ++row) {
+        for (int32_t column = 0; column < canvasWidth(canvas); ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            if (!inside && canvasPixel(canvas, column, row) != 0xFF000000u) ++marks;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
             ++corrupt;
             EXPECT_FALSE(pictureLoaded(picture)) << name;
             EXPECT_EQ(pictureWidth(picture), 0) << name;
+            // On a canvas of its own, since the shared one can carry the pixels of valid pictures.
+            Canvas own = createCanvas(64, 64);
+            drawPicture(own, picture, 0, 0);
+            drawPictureRect(own, picture, 0, 0, 0, 0, 64, 64);
+            EXPECT_EQ(marksOutside(own), 0) << name;
         } else {
             ++valid;
             const auto bytes = fileBytes(entry.path());
@@ -90,9 +108,18 @@
     Canvas canvas = createCanvas(8, 8);
     drawPicture(canvas, missing, 0, 0);
     EXPECT_EQ(canvasPixel(canvas, 0, 0), 0xFF000000u);
+    drawPictureRect(canvas, missing, 2, 2, 0, 0, 4, 4);
+    EXPECT_EQ(marksOutside(canvas), 0);
+
+    // The sample does mark a real canvas, with its eight pixels, so only the empty canvas keeps it from drawing.
+    const Picture sample = makeSamplePicture("a.png");
+    drawPicture(canvas, sample, 2, 3);
+    EXPECT_EQ(marksOutside(canvas), 8);
+    EXPECT_EQ(marksOutside(canvas, 2, 3, 4, 2), 0);
 
     Canvas empty;
-    drawPicture(empty, makeSamplePicture("a.png"), 0, 0);
+    drawPicture(empty, sample, 0, 0);
+    drawPictureRect(empty, sample, 0, 0, 0, 0, 4, 2);
     fillRect(empty, 0, 0, 4, 4, 0xFFFFFFFF);
     EXPECT_EQ(canvasPixel(empty, 0, 0), 0u);
     EXPECT_FALSE(saveCanvasPng(empty, "b.png"));
@@ -119,6 +146,24 @@
     drawLine(canvas, 200, 300, 260, 300, 0xFF00FF00, 3.0f);
     EXPECT_EQ(canvasPixel(canvas, 230, 300), 0xFF00FF00u);
     EXPECT_EQ(canvasPixel(canvas, 230, 305), 0xFF000000u);
+
+    // Each shape on a canvas of its own marks nothing beyond its bounds; the ellipse's soft edge and the line's
+    // ends are given a little room.
+    Canvas rectangle = createCanvas(40, 40);
+    EXPECT_EQ(marksOutside(rectangle), 0);
+    fillRect(rectangle, 10, 10, 5, 5, 0x80FFFFFF);
+    EXPECT_EQ(marksOutside(rectangle), 25);
+    EXPECT_EQ(marksOutside(rectangle, 10, 10, 5, 5), 0);
+
+    Canvas ellipse = createCanvas(80, 60);
+    fillEllipse(ellipse, 20, 20, 40, 20, 0xFFFF0000);
+    EXPECT_GT(marksOutside(ellipse), 0);
+    EXPECT_EQ(marksOutside(ellipse, 19, 19, 42, 22), 0);
+
+    Canvas line = createCanvas(100, 40);
+    drawLine(line, 20, 20, 80, 20, 0xFF00FF00, 3.0f);
+    EXPECT_GT(marksOutside(line), 0);
+    EXPECT_EQ(marksOutside(line, 16, 16, 69, 9), 0);
 }
 
 TEST(Graphics, SourceRectanglesMapPixelForPixelAndPartsOutsideThePictureDrawNothing) {
@@ -146,6 +191,21 @@
     drawPictureRect(second, picture, 0, 0, 4, 0, 2, 2);
     drawPictureRect(second, picture, 0, 0, 0, 0, -2, 2);
     EXPECT_EQ(canvasPixel(second, 0, 0), 0xFF000000u);
+
+    // Beyond the pixels that landed, both canvases are as they were made.
+    EXPECT_EQ(canvasPixel(second, 10, 12), sampleColours[6]);
+    EXPECT_EQ(marksOutside(canvas, 3, 4, 4, 2), 0);
+    EXPECT_EQ(marksOutside(second, 10, 11, 2, 2), 0);
+
+    // Rectangles right of, left of, below and above the picture, and those of a negative or no size, drawn with
+    // room on every side: at (0, 0) a mark to the left or above would fall off the canvas unseen.
+    const int32_t drawingNothing[7][4] = {{4, 0, 2, 2},  {-2, 0, 2, 2}, {0, 2, 2, 2}, {0, -2, 2, 2},
+                                          {0, 0, -2, 2}, {0, 0, 2, -2}, {1, 0, 0, 2}};
+    for (const auto& [srcX, srcY, srcWidth, srcHeight] : drawingNothing) {
+        Canvas third = createCanvas(20, 20);
+        drawPictureRect(third, picture, 8, 8, srcX, srcY, srcWidth, srcHeight);
+        EXPECT_EQ(marksOutside(third), 0) << srcX << ", " << srcY << ", " << srcWidth << ", " << srcHeight;
+    }
 }
 
 TEST(Graphics, SavedCanvasIsAnEightBitRgbaNonInterlacedPngThatLoadsBack) {
@@ -228,6 +288,25 @@
     int32_t width = 0, height = 0;
     textSize(small, std::string(drawnLinesLimit - 1, '\n') + "x", width, height);
     EXPECT_GT(height, 600);
+
+    // Measuring and drawing keep to the cut themselves: on a canvas with room beyond it, a text too long both ways
+    // leaves the same pixels as its showable part written out.
+    std::string huge(drawnLineLimit + 50, 'i');
+    for (int i = 1; i < drawnLinesLimit + 20; ++i) huge += "\ni";
+    std::string showable(drawnLineLimit, 'i');
+    for (int i = 1; i < drawnLinesLimit; ++i) showable += "\ni";
+    EXPECT_EQ(drawnPart(huge), showable);
+    textSize(small, showable, width, height);
+    int32_t hugeWidth = 0, hugeHeight = 0;
+    textSize(small, huge, hugeWidth, hugeHeight);
+    EXPECT_EQ(hugeWidth, width);
+    EXPECT_EQ(hugeHeight, height);
+    Canvas expected = createCanvas(width + 100, height + 100);
+    drawText(expected, small, showable, 0, 0, 0xFFFFFFFF);
+    Canvas drawn = createCanvas(width + 100, height + 100);
+    drawText(drawn, small, huge, 0, 0, 0xFFFFFFFF);
+    EXPECT_GT(marksOutside(drawn), 0);
+    EXPECT_TRUE(sameCanvasBytes(drawn, expected));
 }
 
 TEST(Graphics, PicturesAreReadOnlyFromRegularFilesSoAPipeNeverBlocks) {
